The header tells programs to filter our log records by their "Channel" and "Severity" attributes, but the only filter in the logging tests is one that throws every time. Nothing shows that a filter can read those attributes and choose by them, or that a channel's mask is applied before the filter is asked. The tests for a throwing sink and a throwing filter also stop once the failure is swallowed. Please cover filters that choose by severity and by channel, and show that logging works normally again once the failing sink or filter is gone.

The logging header promises that records reach the Boost.Log core with a "Channel" attribute of type `std::string` and a "Severity" attribute of type `int`, and that a program filters them itself. The one filter in these tests, in `SurvivesAFilterThatThrows`, ignores its `attribute_value_set` argument, counts the call and throws. So the tests check that a filter is called, but not that it can do its job.

What a sink receives and what a filter receives are different things. The check just before `GoesByTheMaskOfItsOwnChannel` compares a whole `LogRecord`, with channel, severity 4 and the text "Request not made.", but it does so after the record has been written. A global filter runs earlier, when the core decides whether to open the record. If the library attached the severity only after opening the record, the sink would still see 4, while a filter that looks for "Severity" would find nothing.

The two survival tests have a related weakness. With a `FailingSink` in place, `makeRecords` must not throw and `sink.calls()` must be 3. With the throwing filter, `makeRecords` must not throw and `calls` must be 3. Both tests end there, so neither looks at what logging does afterwards. A library that swallowed the third failure and then wrote nothing more would pass both of them.

In the filter test the `LogCapture` is called `masks` and serves only to open the masks; its records are never read. That leaves out a useful fact, namely whether a record whose filter threw is dropped or written anyway. Dropping is the sensible outcome, because the filter never gave its consent, and the capture is already there to confirm it.

For filters that choose, I add one test for each attribute. The severity test opens the mask for `LOG_MISUSE | LOG_EXCEPTION` and installs a filter that notes each severity it is offered and accepts only 16. `makeRecords` makes a misuse, an exception and a decision in that order. The filter should therefore be offered 512 and then 16, and the capture should hold just 16.

Leaving the decision out of that mask is deliberate. It shows in the same test that the mask comes first: if the filter were asked about records that the mask excludes, the noted list would be 512, 16, 4 and the check would fail. Comparing only the captured records would miss this, since the filter rejects 4 anyway and the capture would hold 16 in both cases.

When the attribute cannot be read as an `int`, the filter notes -1, which is the value `LogRecord` uses for a severity that is missing or of another type. Suppose the attribute were missing at filter time. The noted list would then be -1, -1 and nothing would be captured, so both expectations would fail, and the first would point at the cause. I compare with the bare number 16 and not with `LOG_EXCEPTION`, because the enum is unsigned and the noted severities are `int`, and a signed comparison with it could draw a warning.

The channel test keeps every severity open and lets the filter compare the "Channel" attribute with a string that it captures by reference. At first this string is `WEBSOCKET_LOG_CHANNEL`. The comment in `GoesByTheMaskOfItsOwnChannel` says that everything `makeRecords` produces goes to `LOG_CHANNEL`, so nothing may be captured. After that I set the string to `LOG_CHANNEL` and call `makeRecords` again, which must give 512, 16, 4. The second half matters, because an unreadable attribute would also leave the first half empty.

Three tests now install a global filter, so its removal needs a better home than a bare `reset_filter` call. The present test relies on `EXPECT_NO_THROW` to guarantee that this line is reached, and a comment has to explain it. That does not carry over to the new tests, which call `makeRecords` without such a wrapper. An exception there would leave a filter installed that refers to local variables of a finished test. `GlobalFilter` sets the filter in its constructor and resets it in its destructor, with copying deleted, the same pattern that `FailingSink` documents for its registration.

I considered a filter on a sink's own frontend instead of the global one. That would need another sink class beside `FailingSink`, and the attributes it reads are the same. The global filter is also what the present test uses, so the choosing filters and the failing one exercise the same path. `GlobalFilter` takes a `boost::log::filter`, to which a lambda converts implicitly, so the tests can hand over their lambdas directly.

In the sink test, `FailingSink` moves into an inner scope so that it is unregistered before the test goes on. While it is registered, the capture is a second sink beside it, and whether the capture still gets a record on which the other sink throws depends on the order in which the core serves its sinks. I don't want to pin that down. So the test calls `take` to forget whatever has arrived, calls `makeRecords` once more, and expects 512, 16, 4. The count of 3 failing calls stays as a check inside the scope.

The filter test needs no `take`, because there the outcome is definite. All three records are refused by an exception, so the capture must be empty once the scope ends, and `calls` must still be 3. A further `makeRecords` without the filter must then give 512, 16, 4. As an example, take a library that stopped logging after its first failure in a way that still consulted the filter: the present test sees 3 calls and passes, while the new one finds an empty list at the end and fails.

The order of destruction deserves a look. In both choosing tests the filter is declared after the capture and after the variables that its lambda refers to, so it is removed before any of them goes away. In the failing test `calls` lives outside the scope of the filter, so it can be read after the filter has been reset.

Two includes are needed: `value_extraction.hpp` for `boost::log::extract`, and `filter.hpp` for the parameter type of `GlobalFilter`. Both belong to Boost.Log, which these tests use already. The opening comment speaks of a throwing global filter and has to mention filters that choose as well, and the comment on `FailingSink` claims to cover a failing filter too, which now has a class of its own. Nothing in the library changes. If one of the new checks fails, the library breaks a promise that its header makes to programs.

@@ -3,14 +3,18 @@
  * record reaches the Boost.Log core only when its severity bit is set in its channel's mask.
  * makeRecords drives one misuse, one caught exception and one decision through a scripted client,
  * so each test can set a mask through a LogCapture and compare the severities it collected.
- * FailingSink and a throwing global filter check that failures inside the logging core do not
- * reach the caller. The last test sets masks from several threads while others write records.
+ * GlobalFilter installs a program's filter, which chooses by a record's channel or severity, or
+ * throws. FailingSink and the throwing filter check that failures inside the logging core do not
+ * reach the caller, and that logging goes on once they are gone. The last test sets masks from
+ * several threads while others write records.
  */
 #include "httpclient_core/logging.h"
 
 #include <gmock/gmock.h>
 
+#include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
+#include <boost/log/expressions/filter.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/unlocked_frontend.hpp>
 #include <boost/make_shared.hpp>
@@ -69,7 +73,19 @@
     return all;
 }
 
-// A program's sink that fails, or a filter of its own that does.
+// A program's filter, which the core asks about every record that the masks let through. It is
+// reset with this object, so that later tests are not filtered, however the test ends.
+class GlobalFilter {
+public:
+    explicit GlobalFilter(const boost::log::filter& filter) {
+        boost::log::core::get()->set_filter(filter);
+    }
+    ~GlobalFilter() { boost::log::core::get()->reset_filter(); }
+    GlobalFilter(const GlobalFilter&) = delete;
+    GlobalFilter& operator=(const GlobalFilter&) = delete;
+};
+
+// A program's sink that fails.
 class FailingSink {
 public:
     // The frontend stays registered with the global core for exactly this object's lifetime;
@@ -176,6 +192,40 @@
     // number.
     EXPECT_THAT(log.records(),
                 ElementsAre(LogRecord{"tavrin::httpclient_core", 4, "Request not made."}));
+}
+
+TEST(Logging, LetsAFilterChooseByTheSeverity) {
+    // The mask comes first: it holds the decision back, so the filter is asked about the other two
+    // records and lets one of them through.
+    const LogCapture log(LOG_MISUSE | LOG_EXCEPTION);
+    std::vector<int> offered;
+    const GlobalFilter filter([&offered](const boost::log::attribute_value_set& values) {
+        const auto severity = boost::log::extract<int>("Severity", values);
+        offered.push_back(severity ? *severity : -1);
+        return offered.back() == 16;
+    });
+
+    makeRecords();
+
+    EXPECT_THAT(offered, ElementsAre(512, 16));
+    EXPECT_THAT(severities(log), ElementsAre(16));
+}
+
+TEST(Logging, LetsAFilterChooseByTheChannel) {
+    const LogCapture log;
+    std::string chosen = WEBSOCKET_LOG_CHANNEL;
+    const GlobalFilter filter([&chosen](const boost::log::attribute_value_set& values) {
+        const auto channel = boost::log::extract<std::string>("Channel", values);
+        return channel && *channel == chosen;
+    });
+
+    makeRecords();
+    EXPECT_THAT(log.records(), IsEmpty());
+
+    // Shows that the filter did read the channel, and did not just miss the attribute above.
+    chosen = LOG_CHANNEL;
+    makeRecords();
+    EXPECT_THAT(severities(log), ElementsAre(512, 16, 4));
 }
 
 TEST(Logging, GoesByTheMaskOfItsOwnChannel) {
@@ -239,31 +289,43 @@
 }
 
 TEST(Logging, SurvivesASinkThatThrows) {
-    const LogCapture masks;
-    const FailingSink sink;
-
-    EXPECT_NO_THROW(makeRecords());
-
-    // One call for each of the three records, each throw swallowed, and makeRecords' own
-    // expectations still hold.
-    EXPECT_EQ(sink.calls(), 3);
+    LogCapture log;
+    {
+        const FailingSink sink;
+
+        EXPECT_NO_THROW(makeRecords());
+
+        // One call for each of the three records, each throw swallowed, and makeRecords' own
+        // expectations still hold.
+        EXPECT_EQ(sink.calls(), 3);
+    }
+    // Which of those records came here too depends on the order in which the core serves its
+    // sinks, so they are forgotten.
+    log.take();
+
+    makeRecords();
+
+    EXPECT_THAT(severities(log), ElementsAre(512, 16, 4));
 }
 
 TEST(Logging, SurvivesAFilterThatThrows) {
-    const LogCapture masks;
+    const LogCapture log;
     int calls = 0;
-    // Replaces the global filter, so it is consulted for every record the masks let through.
-    boost::log::core::get()->set_filter([&calls](const boost::log::attribute_value_set&) -> bool {
-        ++calls;
-        throw std::runtime_error("bad filter");
-    });
-
-    EXPECT_NO_THROW(makeRecords());
-    // Restored here so that later tests are not filtered; EXPECT_NO_THROW above makes sure this
-    // line is reached.
-    boost::log::core::get()->reset_filter();
-
+    {
+        const GlobalFilter filter([&calls](const boost::log::attribute_value_set&) -> bool {
+            ++calls;
+            throw std::runtime_error("bad filter");
+        });
+
+        EXPECT_NO_THROW(makeRecords());
+    }
     EXPECT_EQ(calls, 3);
+    // A record that the filter never agreed to is not written.
+    EXPECT_THAT(log.records(), IsEmpty());
+
+    makeRecords();
+
+    EXPECT_THAT(severities(log), ElementsAre(512, 16, 4));
 }
 
 TEST(Logging, MayBeSetWhileRecordsAreWritten) {
